The numeric options accept values nobody means. `--window` takes blanks or a plus sign before a side, and a side too large for an `int` is not reliably caught, so the game may open at a size nobody typed. `--after` and `--quit-after` take leading blanks and read `0x10` as 16 seconds. Such values should be refused. Well-formed values that are out of range, such as `20000x100` or `-5` seconds, should get a reason that states the accepted range, because today's reason wrongly blames the form. Ordinary sizes and decimal seconds, including `1e3`, must keep working.

Two helpers turn text into numbers here. `number` hands the whole value to `std::strtod` and then checks the end pointer, finiteness and sign. `size` hands the value to `std::sscanf` with `%d%c%d%c` and requires exactly three conversions, an `x` or `X` in the middle and sides from 1 to 16384. Both are strict about what follows the value, but the C functions underneath are lenient about how it begins, and that leniency passes straight through.

For `size`, the `%d` conversion skips white space and accepts a sign. The value ` 1080x 1920` therefore converts three items and is accepted as 1080 by 1920, and so is `+1080x+1920`. Neither is the WIDTHxHEIGHT form that the refusal text asks for.

The worse case is a side that does not fit an `int`. The behaviour of `%d` is undefined then, so the later comparison with 16384 checks a number that may have nothing to do with the text. With `4294968376x1920`, a C library that keeps the low 32 bits stores 1080, because 4294968376 is 4294967296 plus 1080, and the check passes. That is probably what happens on common 64-bit systems, but no outcome is guaranteed. A range check only helps if the conversion before it reports overflow.

For `number`, `std::strtod` skips leading white space and understands hexadecimal. `--after 0x10` is stored as 16 seconds and `--quit-after " 5"` as 5. The present comment mentions only "inf" and "nan" as surprises, and `std::isfinite` turns those away after the conversion. The hexadecimal form passes every check because it consumes the whole string and gives a finite value that is not negative.

The reasons are a related weakness. Both helpers return a `bool`, so the option can only say that the form is wrong. `20000x100` is answered with "--window takes WIDTHxHEIGHT, not 20000x100", although it has exactly that form, and `--after -5` gets "--after takes seconds, not -5". The user is not told the limit that was broken. The helpers know the difference between a malformed value and one out of range, so I let them return it as a small enum, `Reading`, and let one function, `answer`, choose the sentence.

For window sides I use `std::from_chars`. It skips no white space, accepts no plus sign, and reports an unrepresentable value through its error code, with the stop pointer after the digits. A new `side` helper can thus call `4294968376` out of range instead of malformed. Patching the `sscanf` format with field widths would also avoid the overflow, but it would still let blanks and plus signs through and would refuse leading zeros beyond the width. `size` now splits at the first `x` or `X` and gives each part to `side`, which must consume all of it, so `1080x1920p` stays refused.

For seconds I keep `std::strtod`. The floating-point form of `std::from_chars` is missing from some standard libraries that otherwise support this language version, and the build may have to work with one of them. Instead, `number` first checks that the text holds only digits, a point, an exponent letter or signs. That excludes blanks, hexadecimal, "inf" and "nan" before any conversion. Exponents and a leading plus sign remain valid, since `1e3` and `+5` are ordinary decimal notation. The finiteness check is still needed, because `1e999` consists of allowed characters and overflows to infinity.

Under the new code, `--window 1080x1920` still gives 1080 and 1920, and ` 1080x 1920` is refused with the WIDTHxHEIGHT sentence. `4294968376x1920` and `20000x100` are refused with "--window takes sides from 1 to 16384". `--after 0x10` is refused with "--after takes seconds, not 0x10", while `--after -5` is told that the option takes a finite number of seconds from 0 up.

A few edges need care. An empty value must stay refused, and `number` has to test for it explicitly, because `std::strtod` on an empty string leaves the end pointer at the string's end. When one side is malformed and the other out of range, as in `20000xabc`, I report the form, since a range makes little sense until both sides are numbers. A side of `-5` parses as an integer, so it counts as out of range. For `--quit-after`, the local variable stays, and `quitAfter` is set only on a fine reading, so 0 still differs from unset.

Callers receive either the options or a reason string, and that contract stays the same. The existing test of refused arguments checks that a string comes back, which the new reasons satisfy. The sentences for malformed values keep their wording. `<cstdio>` goes with `sscanf`, and `<cstdlib>` comes in because `std::strtod` is declared there.

A test should pin down that ` 1080x 1920`, `+1080x1920` and `4294968376x1920` are refused, and that `16384x1` is accepted while `16385x1` is refused with the range in its reason. For both seconds options it should refuse `0x10`, ` 5`, `-5` and `1e999`, and accept `0`, `1.5` and `1e3`, passing `--screenshot` alongside `--after` so that only the number is being tested.

@@ -7,9 +7,12 @@
  */
 #include "app/desktop/desktop_options.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "app/host/install_layout.h"
 
@@ -23,20 +26,51 @@
 
 namespace {
 
-// strtod stops at the first character it cannot use, so the end must be the string's own: "1.5"
-// passes, "1.5s" does not. It also accepts "inf" and "nan", which isfinite turns away.
-bool number(const std::string& s, double& out) {
+constexpr int kMaxWindowSide = 16384;
+
+// How a numeric value was read. A value of the wrong form and a well-formed one outside the
+// accepted range are refused for different reasons.
+enum class Reading { Fine, Malformed, OutOfRange };
+
+// What a `take` returns for `reading`: nothing when it is fine, else the sentence that fits,
+// `form` or `range`, with the refused value.
+std::string answer(Reading reading, const std::string& value, const std::string& form,
+                   const std::string& range) {
+    if (reading == Reading::Fine) return std::string();
+    return (reading == Reading::Malformed ? form : range) + ", not " + value;
+}
+
+// strtod skips leading blanks and reads "0x10", "inf" and "nan", so only the characters of a
+// decimal number may reach it. It stops at the first character it cannot use, so the end must be
+// the string's own: "1.5" passes, "1.5-" does not. "1e999" overflows to infinity.
+Reading number(const std::string& s, double& out) {
+    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return Reading::Malformed;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out) && out >= 0;
+    if (end != s.c_str() + s.size()) return Reading::Malformed;
+    return std::isfinite(out) && out >= 0 ? Reading::Fine : Reading::OutOfRange;
 }
 
-// The fourth conversion catches trailing text: "1080x1920" converts three items, "1080x1920p"
-// four, and is refused.
-bool size(const std::string& s, int& w, int& h) {
-    char x = 0, tail = 0;
-    return std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &tail) == 3 && (x == 'x' || x == 'X') &&
-           w > 0 && h > 0 && w <= 16384 && h <= 16384;
+// from_chars takes no blanks and no plus sign, and reports a value too large for an int.
+Reading side(std::string_view s, int& out) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, out);
+    if (error == std::errc::invalid_argument || stop != end) return Reading::Malformed;
+    return error == std::errc() && out > 0 && out <= kMaxWindowSide ? Reading::Fine
+                                                                    : Reading::OutOfRange;
+}
+
+// Each side must use up its whole part of the text, so "1080x1920p" is refused. A malformed side
+// outweighs one that is out of range.
+Reading size(const std::string& s, int& w, int& h) {
+    const std::string_view text = s;
+    const auto x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return Reading::Malformed;
+    const Reading width = side(text.substr(0, x), w);
+    const Reading height = side(text.substr(x + 1), h);
+    if (width == Reading::Malformed || height == Reading::Malformed) return Reading::Malformed;
+    return width == Reading::Fine ? height : width;
 }
 
 }  // namespace
@@ -67,22 +101,24 @@
          }},
         {"--window", true,
          [&](const std::string& v) {
-             return size(v, o.windowWidth, o.windowHeight)
-                        ? std::string()
-                        : "--window takes WIDTHxHEIGHT, not " + v;
+             return answer(size(v, o.windowWidth, o.windowHeight), v,
+                           "--window takes WIDTHxHEIGHT",
+                           "--window takes sides from 1 to " + std::to_string(kMaxWindowSide));
          }},
         {"--after", true,
          [&](const std::string& v) {
-             return number(v, o.after) ? std::string() : "--after takes seconds, not " + v;
+             return answer(number(v, o.after), v, "--after takes seconds",
+                           "--after takes a finite number of seconds from 0 up");
          }},
         {"--quit-after", true,
          [&](const std::string& v) {
              // Read into a local first, so quitAfter stays unset on a bad value; 0 is a valid
              // value and differs from unset.
              double s = 0;
-             if (!number(v, s)) return "--quit-after takes seconds, not " + v;
-             o.quitAfter = s;
-             return std::string();
+             const Reading reading = number(v, s);
+             if (reading == Reading::Fine) o.quitAfter = s;
+             return answer(reading, v, "--quit-after takes seconds",
+                           "--quit-after takes a finite number of seconds from 0 up");
          }},
     };
     auto read = readCommandLine(args, options);
